When a full event buffer makes room, it walks and rewrites every stored event one at a time, even after enough have been dropped or when there are no parameter points to thin. This is wasted work in a flooded block. Make it cheaper, keeping exactly the same events in the same order.

Both thin_parameter_runs and drop_earliest compact events_ in place with a loop that always runs to size_. Once dropped reaches limit, nothing more can go, yet each remaining event is still tested and assigned singly. thin_parameter_runs also has no early exit: with no parameter points stored, it assigns every event to itself and returns 0. drop_earliest does return early when its rank is empty, but when the rank holds fewer events than limit, it keeps calling rank on everything after the last match. This code makes room in a full buffer, so it probably runs on the audio thread when the load is already high.

I end each loop as soon as its quota is met and move the remaining tail with one std::copy. The destination lies before the source, so the overlap is allowed, and Event is a plain struct that the library can probably move as a block. thin_parameter_runs returns at once when ranks_[0] is below 2, because a superseded point needs a second parameter event right after it. drop_earliest caps its quota at the number of events the rank holds. I keep the compaction in place rather than going through a second buffer, since that would only add copying.

Take 1024 note-ons and a limit of 64. Today drop_earliest makes 1024 iterations and 960 single assignments; afterwards it makes 64 iterations and one move of 960 events. With the same contents, thin_parameter_runs goes from 1024 self-assignments to none. Both versions leave the same 960 events and return the same counts.

If the quota is never met, the loop reaches size_ and the tail is empty. In every case the new size is size_ minus dropped. The shortcuts rely on ranks_ matching the stored events, which still has to be checked wherever it is updated. A test should pin the surviving events and their order when the quota is met midway, when a rank has fewer events than the limit, and when a single parameter point is stored.

@@ -139,11 +139,12 @@
 // queue, or a dense stretch of automation) go first: every other one of them, so that the run
 // keeps its shape at a coarser grain and its last value.
 size_t EventBuffer::thin_parameter_runs(size_t limit) {
-    size_t kept = 0, dropped = 0;
+    if (ranks_[0] < 2) return 0; // no point can have a later one behind it
+    size_t i = 0, kept = 0, dropped = 0;
     bool drop = false; // alternates over the superseded points
-    for (size_t i = 0; i < size_; ++i) {
+    for (; i < size_ && dropped < limit; ++i) {
         const Event& e = events_[i];
-        const bool superseded = dropped < limit && i + 1 < size_ && is_param_event(e) &&
+        const bool superseded = i + 1 < size_ && is_param_event(e) &&
                                 events_[i + 1].type == e.type && events_[i + 1].param == e.param;
         if (superseded) {
             drop = !drop;
@@ -154,23 +155,26 @@
         }
         events_[kept++] = e; // kept <= i: nothing still to read is overwritten
     }
-    size_ = kept;
+    std::copy(events_.data() + i, events_.data() + size_, events_.data() + kept);
+    size_ -= dropped;
     ranks_[0] -= dropped;
     return dropped;
 }
 
 // Drops up to `limit` of the earliest-arriving events of one rank.
 size_t EventBuffer::drop_earliest(int rank, size_t limit) {
-    if (ranks_[static_cast<size_t>(rank)] == 0) return 0;
-    size_t kept = 0, dropped = 0;
-    for (size_t i = 0; i < size_; ++i) {
-        if (dropped < limit && EventBuffer::rank(events_[i]) == rank) {
+    const size_t quota = std::min(limit, ranks_[static_cast<size_t>(rank)]);
+    if (quota == 0) return 0;
+    size_t i = 0, kept = 0, dropped = 0;
+    for (; i < size_ && dropped < quota; ++i) {
+        if (EventBuffer::rank(events_[i]) == rank) {
             ++dropped;
             continue;
         }
         events_[kept++] = events_[i];
     }
-    size_ = kept;
+    std::copy(events_.data() + i, events_.data() + size_, events_.data() + kept);
+    size_ -= dropped;
     ranks_[static_cast<size_t>(rank)] -= dropped;
     return dropped;
 }
